The tests of the saved face and leg records leave awkward inputs of a re-meshing step unchecked. The cavity is always refilled with the vertices in one even order, so nothing covers a new cell that runs along saved legs the other way, or one that is made inside out. The table-growth test also fills only the face table. Please cover both kinds of refill, including what the neighbouring cell ends up with in the inside-out case, and a leg table that outgrows its initial room. Engine behaviour and the existing checks stay as they are.

The `RefilledCavity` fixture saves cell 1, deletes it and makes it again through `refill()`, which always calls `set_nodix3(remade, 3, 1, 2, 4)`. That is a cyclic shift of the first three vertices, so it is an even permutation and keeps the orientation of the cell. A test built on this helper can change what was saved, but it cannot change the shape of the new cell. Real cavities are refilled in whatever vertex order the mesher produces, so one fixed order is a thin sample.

The fixed order is weaker for legs than it looks. I take the local legs of a tetrahedron to run between local vertices (2, 3), (3, 1), (1, 2), (4, 1), (4, 2) and (4, 3). With (3, 1, 2, 4), the new cell's third leg is then (3, 1) and its first is (1, 2), which are the directions that cell 1 = (1, 2, 3, 4) had. The other four legs agree in the same way. A restore that compared leg ends in one direction only would probably still pass with this order.

The order (2, 1, 4, 3) swaps two pairs of vertices, so it is still even and each face should match its record by rotation. Four legs now run the other way: the third is (2, 1) where the saved cell had (1, 2), and the first is (1, 4) where it had (4, 1). The expected result is therefore the complete surface, with the same sides, far cells and legs as `before`, and with the new cell entered in the cell list of each leg.

The opposite input is an inside-out cell. The order (1, 3, 2, 4) exchanges two vertices, so it is odd and shows each saved face reversed. The face (1, 2, 3), for example, appears as (1, 3, 2). Faces match by rotation only, so no face may be restored: `sidix` and `nabor` of the new cell have to be 0 on all four faces. Legs have no such orientation, so all six should still come back.

The neighbour needs its own check in that case. `delete_cell` clears positive neighbour links in both directions, so cell 2 has a 0 across the face (2, 3, 4) before the restore starts. With the default order the restore should link that face again. With the odd order it has to stay 0, because a link from cell 2 to a cell that does not point back would be worse than an open face. I look the face up with `face_index(2, 2, 3, 4)` and assert that it is found before I read `nabor`.

To reach these inputs, I give `refill()` four vertex parameters whose defaults are 3, 1, 2 and 4. A plain `refill()` call makes exactly the cell it makes today, so the existing tests keep their meaning. I could swap the two node columns of the saved leg records instead, but that would tie the test to the way a leg record is stored, and it would feed the restore something that a save may never write. Choosing the vertex order uses only what a mesher can do. The fixture's comment says that the vertices are evenly permuted, which no longer holds for every call, so it has to change too.

The growth test has a gap of the same kind. It expects at least 40 rows of capacity in `sbdidsave` and finds each of the 40 faces again, but it never fills `lbdidsave`. I add 40 legs (k, k + 1), each carrying the number 10 * k, and expect the k-th save to return k. Each record is then looked up as (k + 1, k). For k = 40 the lookup of (41, 40) must return 40, and column 3 of that row must hold 400, so records written both before and after the table grows are checked.

I expect all of this to pass with the engine as it stands, since it follows from the matching rules: faces match by rotation and legs match either way. The one assumption still to be checked is that the legs are restored independently of whether their faces match, which is probably so because they have their own table. The inside-out case pins that down. No header or engine source has to change.

@@ -48,7 +48,7 @@
 }
 
 /// Two tetrahedra sharing the face (2, 3, 4), cell 1 saved, deleted and
-/// made again as the new cell with its vertices evenly permuted.
+/// made again as the new cell with its vertices permuted.
 class RefilledCavity : public ::testing::Test {
 protected:
     std::unique_ptr<TestMesh> m_ = std::make_unique<TestMesh>();
@@ -63,11 +63,11 @@
         old_cells.push(1);
         m.save_cell_faces(old_cells);
     }
-    /// Deletes cell 1 and makes (3, 1, 2, 4), an even permutation.
-    void refill() {
+    /// Deletes cell 1 and makes (a, b, c, d), by default an even permutation.
+    void refill(int a = 3, int b = 1, int c = 2, int d = 4) {
         m.delete_cell(1);
         remade = m.new_cell(1);
-        m.set_nodix3(remade, 3, 1, 2, 4);
+        m.set_nodix3(remade, a, b, c, d);
         new_cells.push(remade);
     }
 };
@@ -104,6 +104,14 @@
         EXPECT_EQ(m.find_sbdid(k + 2, k, k + 1), k);
         EXPECT_EQ(m.sbdidsave(k, 5), -k);
     }
+    // The leg table outgrows its room in the same way.
+    EXPECT_EQ(m.lbdidsave.I, 0);
+    for (int k = 1; k <= 40; ++k) ASSERT_EQ(m.save_lbdid(k, k + 1, 10 * k, 0), k);
+    EXPECT_GE(m.lbdidsave.row_capacity(), 40);
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(m.find_lbdid(k + 1, k), k);
+        EXPECT_EQ(m.lbdidsave(k, 3), 10 * k);
+    }
 }
 
 TEST_F(RefilledCavity, EveryFaceAndLegComesBack) {
@@ -125,6 +133,33 @@
         EXPECT_NE(m.legcells[m.legix(remade, k)].find(remade), 0) << "leg " << k;
     }
     EXPECT_FALSE(m.cellflags[remade] & CellFlags::WARPED);
+}
+
+TEST_F(RefilledCavity, LegsComeBackWhenTheRefillReversesThem) {
+    // An even permutation that turns four legs round, (1, 2) among them.
+    refill(2, 1, 4, 3);
+    m.restore_faces(new_cells, nullptr);
+    const Surface after = surface_of(m, remade);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.legs, before.legs);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_NE(m.legcells[m.legix(remade, k)].find(remade), 0) << "leg " << k;
+    }
+}
+
+TEST_F(RefilledCavity, AnInsideOutRefillGetsItsLegsButNoFace) {
+    // An odd permutation: every face of the new cell is a saved one reversed.
+    refill(1, 3, 2, 4);
+    m.restore_faces(new_cells, nullptr);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(m.sidix(remade, k), 0) << "face " << k;
+        EXPECT_EQ(m.nabor(remade, k), 0) << "face " << k;
+    }
+    // The neighbour's face stays open, as the deletion left it.
+    const int back = m.face_index(2, 2, 3, 4);
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(m.nabor(2, back), 0);
+    EXPECT_EQ(surface_of(m, remade).legs, before.legs);
 }
 
 TEST_F(RefilledCavity, WarpedEntitiesAndMarksReachTheNewCell) {
